The composite enumerator's tests read samples forward and do nothing else. No test skips, steps back, resets or asks for the position, so a graph whose sources drift apart on a move would still pass. Please cover moving within the stream: for one source, for several, for a source used twice, and for a clone and the older interface. Include moves before the first read, past either end, over sources of unequal length, and further than a multi-source enumerator buffers. Existing checks stay, and the program itself does not change.

The tests I am about to extend drive a composite through Start and then through Pull, which reads forward. In the first test the result of `(Ch1-Ch2)*0.5` is read once, four samples from the beginning, and then the graph is examined and stopped. The same holds for the square `Ch1*Ch1`: four samples are read, the count of delivered samples is compared with 4, and the test ends there. Neither test asks where the stream stands afterwards.

That leaves half of the sample interface without a check. A composite also answers Skip, Reset and GetPosition, and its header says that every face forwards to the output of the graph's last enumerator. A move therefore has to travel through the whole graph. If one branch were left behind, the values would combine samples of different ticks, and forward reading from a common start would never show it.

I want the checks on values as well as on positions. A position alone can be right while one source is out of step, and values alone can be right by accident when the data is constant. For the new cases I therefore choose inputs whose result differs at every sample, so that a wrong tick always shows up as a wrong number.

Two small helpers in the fixture keep the tests readable. Move calls Skip and returns how far the stream went, and Position returns what GetPosition reports. Move starts its count at the smallest int32_t, which no move in these tests can give, so a count that is never written cannot pass for a correct answer. Position starts at -1 for the same reason and also requires S_OK.

Move accepts any success code instead of demanding S_OK. A move that is cut short at an end of the data is legitimate, and the array source answers S_FALSE there, while a full move gives S_OK. What matters to a caller is the distance, and each test compares that exactly. Asserting S_OK inside the helper would make it useless for the cases at the ends.

In the first test I check position 0 before the read and 4 after it. Then I move back by 3 and expect 1, 3, 6 again. Under the present lines the stream is read as 0, 1, 3, 6 and never revisited. With the new lines the product has to pass the move on to the difference beneath it, so this small case already crosses two enumerators.

The splitter case deserves care because its point is that the data is read once. After four samples, a step back by 2 must give 36, 64, and a Reset must give 4, 16, 36, 64. I also expect the delivered count to be 4 still. The buffer that keeps several sources in step only changes its read index while the target lies inside the samples it holds, and the product presumably relies on exactly that for both calls.

The next case skips before anything is read, when no buffer holds a sample and the sources themselves have to move. I use `Ch1-Ch2*Ch1` with 1, 2, 3, 4 and 2, 3, 4, 5, whose results are -1, -4, -9, -16. After a skip of 2 the read must give -9 and -16. The expression reads Ch1 in two places, so a reader left at the start would be noticed immediately.

The same case shows that skipped samples are not fetched. Ch1 has two readers that each deliver two samples, which makes 4, and Ch2 has one reader, which makes 2. A Reset afterwards must bring all three readers back to 0 and produce the whole series. That last step is worth having because the samples before the skip were never buffered, so it cannot be answered from memory.

Sources of unequal length are the most delicate case. With five samples in one and three in the other, a skip of 10 stops the sum at 3, while the longer source has gone on to 5. A move back by 2 must then move the two sources by different distances, 4 and 2, so that both stand at 1. The values 22 and 33 confirm it. I run the sum in both operand orders, since the shorter source may be met first or last.

I do not read while those two sources stand apart. Whether such a read delivers nothing or something else is a matter of the multi-source base class, and I would have to check that before fixing it in a test. The position and the values after the move back are what a reader of the stream depends on, so I limit the test to those.

For the ends of the stream I compare an enumerator with one source, `Ch1*2`, with one that has two, `Ch1+Ch1`, over the same data. Both give 2, 4, 6, 8. From position 2, a move of 10 yields 2 and leaves nothing to read, and a move of -10 then yields -4. Running one body over both texts makes it plain that the two kinds of enumerator should behave alike, and the trace names the text that fails.

Small arrays never leave the buffer of a multi-source enumerator, so one test uses three times its public kBufferSize. With Ch1 as three times the index and Ch2 as the index, the difference at position p is 2p. Going back by two full buffers lands at 5 and must read 10 and 12; a further move of one buffer must land exactly that far ahead. I take the size from the constant so that the test still crosses blocks if the constant changes. It also gets a recording with a record of that length, because the usual one of 100 would not match the data.

The clone test already shows that the copy continues with 4 and 5. I add that the copy can go back and read 2 and 3 while the original stays at 2, since a shared source would pull the original along. At the end, the older interface moves the composite back by 3 from 4 and the composite then reads 3, which is Ch1's second sample plus 1. I leave clones of graphs with several sources out, because how they obtain their sources still has to be checked.

@@ -1,10 +1,11 @@
 // The composite enumerator over array sources: the graph an expression becomes, its output,
-// splitters and clones for sources used more than once, and the no-value stream of
-// everything that cannot be built or wired.
+// splitters and clones for sources used more than once, moves within the stream, and the
+// no-value stream of everything that cannot be built or wired.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "calc/composite/CompositeCalcEnum.h"
@@ -91,8 +92,8 @@
 };
 
 // Holds the recording the composites are created on, and the helpers that take an expression
-// through creation, start and reading. Failures are handed back rather than asserted where a test
-// wants to look at a composite that did not build.
+// through creation, start, reading and moving. Failures are handed back rather than asserted where
+// a test wants to look at a composite that did not build.
 class CompositeTest : public ::testing::Test {
 protected:
     // The first two calls are made for their side effects and their results are dropped. The
@@ -143,6 +144,24 @@
         return values;
     }
 
+    // Moves by count samples, backwards when count is negative, and returns how far the stream
+    // went. A move cut short at an end is a success too, so the tests compare the distance. The
+    // initial value is no distance used here, so a count that is never written shows up.
+    static int32_t Move(CompositeCalcEnum& composite, int32_t count)
+    {
+        int32_t moved = std::numeric_limits<int32_t>::min();
+        EXPECT_TRUE(SUCCEEDED(composite.Skip(count, &moved)));
+        return moved;
+    }
+
+    // The sample that the next read starts with.
+    static int32_t Position(CompositeCalcEnum& composite)
+    {
+        int32_t position = -1;
+        EXPECT_EQ(composite.GetPosition(&position), S_OK);
+        return position;
+    }
+
     // Compares bits, since a NaN is unequal even to itself and an ordinary NaN from arithmetic
     // must not pass for the no-value sample.
     static bool IsNoValue(float value) { return std::bit_cast<uint32_t>(value) == kCalcNoValueBits; }
@@ -158,7 +177,12 @@
     auto a = MakeArraySource({1, 4, 9, 16});
     auto b = MakeArraySource({1, 2, 3, 4});
     ASSERT_EQ(Start(*composite, {a.source.get(), b.source.get()}), S_OK);
+    EXPECT_EQ(Position(*composite), 0);
     EXPECT_EQ(Pull(*composite, 4), (std::vector<float>{0, 1, 3, 6}));
+    EXPECT_EQ(Position(*composite), 4);
+    // The product passes a move on to the difference it reads.
+    EXPECT_EQ(Move(*composite, -3), -3);
+    EXPECT_EQ(Pull(*composite, 3), (std::vector<float>{1, 3, 6}));
     EXPECT_EQ(composite->EnumCount(), 2);
     Kel::COMPtr<IAutoKelString> params;
     composite->GetParams(params.ClearForOutput());
@@ -213,6 +237,14 @@
     EXPECT_NE(dynamic_cast<CalcEnums::SplitterEnum*>(static_cast<ICalcEnum*>(outer->NodeAt(0))), nullptr);
     EXPECT_EQ(Pull(*outer, 4), (std::vector<float>{4, 16, 36, 64}));
     EXPECT_EQ(data.data->delivered, 4);
+    // Both factors go back together. The product still holds the four samples, so neither move
+    // makes the data deliver them again.
+    EXPECT_EQ(Move(*outer, -2), -2);
+    EXPECT_EQ(Pull(*outer, 2), (std::vector<float>{36, 64}));
+    EXPECT_EQ(outer->Reset(), S_OK);
+    EXPECT_EQ(Position(*outer), 0);
+    EXPECT_EQ(Pull(*outer, 4), (std::vector<float>{4, 16, 36, 64}));
+    EXPECT_EQ(data.data->delivered, 4);
 }
 
 TEST_F(CompositeTest, ARecordedSourceUsedTwiceIsCloned)
@@ -226,6 +258,26 @@
     EXPECT_EQ(composite->NodeCount(), 3);
     EXPECT_EQ(a.data->readers, 2);
     EXPECT_EQ(Pull(*composite, 3), (std::vector<float>{-1, -2, -3}));
+}
+
+TEST_F(CompositeTest, ASkipBeforeTheFirstReadMovesEveryReader)
+{
+    // No sample is buffered yet, so the skip has to reach both readers of Ch1 and the one of Ch2.
+    // The third result is 3 - 4 * 3 = -9; a reader left behind would give another number.
+    auto composite = Make(u"Ch1-Ch2*Ch1");
+    auto a = MakeArraySource({1, 2, 3, 4});
+    auto b = MakeArraySource({2, 3, 4, 5});
+    ASSERT_EQ(Start(*composite, {a.source.get(), b.source.get()}), S_OK);
+    EXPECT_EQ(Move(*composite, 2), 2);
+    EXPECT_EQ(Position(*composite), 2);
+    EXPECT_EQ(Pull(*composite, 2), (std::vector<float>{-9, -16}));
+    // What was skipped is not fetched: each reader delivers the last two samples alone.
+    EXPECT_EQ(a.data->delivered, 4);
+    EXPECT_EQ(b.data->delivered, 2);
+    // The reset reaches samples that were never read before.
+    EXPECT_EQ(composite->Reset(), S_OK);
+    EXPECT_EQ(Position(*composite), 0);
+    EXPECT_EQ(Pull(*composite, 4), (std::vector<float>{-1, -4, -9, -16}));
 }
 
 TEST_F(CompositeTest, APostfixListLeavingTwoValuesFailsToStart)
@@ -261,6 +313,25 @@
     EXPECT_DOUBLE_EQ(secsPerTick, 0.01);
 }
 
+TEST_F(CompositeTest, SourcesOfDifferentLengthsComeBackIntoStep)
+{
+    // Both orders, so the shorter source is once the first operand and once the second.
+    for (const char16_t* text : {u"Ch1+Ch2", u"Ch2+Ch1"}) {
+        SCOPED_TRACE(testing::PrintToString(Kel::String(text).NarrowText()));
+        auto composite = Make(text);
+        auto a = MakeArraySource({1, 2, 3, 4, 5});
+        auto b = MakeArraySource({10, 20, 30});
+        ASSERT_EQ(Start(*composite, {a.source.get(), b.source.get()}), S_OK);
+        // The sum ends with the shorter source, while the longer one goes on to its own end.
+        EXPECT_EQ(Move(*composite, 10), 3);
+        EXPECT_EQ(Position(*composite), 3);
+        // Back at sample 1 both must stand there, though one came from 5 and the other from 3.
+        EXPECT_EQ(Move(*composite, -2), -2);
+        EXPECT_EQ(Position(*composite), 1);
+        EXPECT_EQ(Pull(*composite, 5), (std::vector<float>{22, 33}));
+    }
+}
+
 TEST_F(CompositeTest, ASourceBeyondThoseGivenFailsToStart)
 {
     // The expression names two channels and gets one source. The failed start must still leave a
@@ -271,6 +342,55 @@
     const auto values = Pull(*composite, 2);
     ASSERT_EQ(values.size(), 2u);
     EXPECT_TRUE(IsNoValue(values[1]));
+}
+
+TEST_F(CompositeTest, AMoveStopsAtEitherEndOfTheStream)
+{
+    // The same values from an enumerator with one source and from one with two.
+    for (const char16_t* text : {u"Ch1*2", u"Ch1+Ch1"}) {
+        SCOPED_TRACE(testing::PrintToString(Kel::String(text).NarrowText()));
+        auto composite = Make(text);
+        auto a = MakeArraySource({1, 2, 3, 4});
+        ASSERT_EQ(Start(*composite, {a.source.get()}), S_OK);
+        EXPECT_EQ(Pull(*composite, 2), (std::vector<float>{2, 4}));
+        EXPECT_EQ(Move(*composite, 10), 2);
+        EXPECT_EQ(Position(*composite), 4);
+        EXPECT_TRUE(Pull(*composite, 2).empty());
+        EXPECT_EQ(Move(*composite, -10), -4);
+        EXPECT_EQ(Position(*composite), 0);
+        EXPECT_EQ(Pull(*composite, 4), (std::vector<float>{2, 4, 6, 8}));
+    }
+}
+
+TEST_F(CompositeTest, AMoveReachesBeyondTheBufferedSamples)
+{
+    // Three buffers of data, so the long moves leave what the difference holds and have to move
+    // its sources. The result at sample p is 3p - p = 2p.
+    constexpr int32_t kBlock = CalcEnums::MultiSourceNoDelayCalc::kBufferSize;
+    constexpr int32_t kTotal = 3 * kBlock;
+    // A record as long as the data, in place of the fixture's short one.
+    recording = calc_test::MakeRecording();
+    recording->AddRecord({kTotal});
+    std::vector<float> tripled, plain;
+    for (int32_t i = 0; i < kTotal; ++i) {
+        tripled.push_back(static_cast<float>(3 * i));
+        plain.push_back(static_cast<float>(i));
+    }
+    auto composite = Make(u"Ch1-Ch2");
+    auto a = MakeArraySource(tripled);
+    auto b = MakeArraySource(plain);
+    ASSERT_EQ(Start(*composite, {a.source.get(), b.source.get()}), S_OK);
+    const auto values = Pull(*composite, 2 * kBlock + 5);
+    ASSERT_EQ(values.size(), static_cast<size_t>(2 * kBlock + 5));
+    EXPECT_EQ(values.back(), 2.0f * (2 * kBlock + 4));
+    EXPECT_EQ(Position(*composite), 2 * kBlock + 5);
+    // Back into the first buffer's samples, then forward into the second's.
+    EXPECT_EQ(Move(*composite, -2 * kBlock), -2 * kBlock);
+    EXPECT_EQ(Position(*composite), 5);
+    EXPECT_EQ(Pull(*composite, 2), (std::vector<float>{10, 12}));
+    EXPECT_EQ(Move(*composite, kBlock), kBlock);
+    EXPECT_EQ(Position(*composite), kBlock + 7);
+    EXPECT_EQ(Pull(*composite, 1), (std::vector<float>{2.0f * (kBlock + 7)}));
 }
 
 TEST_F(CompositeTest, AClonePullsOnItsOwn)
@@ -287,6 +407,14 @@
     int32_t fetched = 0;
     copy->Next(2, values.data(), &fetched);
     EXPECT_EQ(values, (std::vector<float>{4, 5}));
+    // The copy also goes back on its own, while the original stays at the third sample.
+    int32_t position = -1;
+    EXPECT_EQ(copy->GetPosition(&position), S_OK);
+    EXPECT_EQ(position, 4);
+    EXPECT_EQ(copy->Reset(), S_OK);
+    copy->Next(2, values.data(), &fetched);
+    EXPECT_EQ(values, (std::vector<float>{2, 3}));
+    EXPECT_EQ(Position(*composite), 2);
     EXPECT_EQ(Pull(*composite, 2), (std::vector<float>{4, 5}));
     // The older face answers with the same class.
     Kel::COMPtr<ICalcEnumFloat> older = Kel::Query<ICalcEnumFloat>(static_cast<ICalcEnum*>(composite.get()));
@@ -297,6 +425,13 @@
     EXPECT_EQ(mine, theirs);
     // Without this check, two calls that left their zeros untouched would compare as equal.
     EXPECT_NE(mine, 0u);
+    // Both faces share one stream: moved through the older one from 4 back to 1, the composite
+    // reads the second sample, 2 + 1.
+    int32_t moved = 0;
+    EXPECT_EQ(older->Skip(-3, &moved), S_OK);
+    EXPECT_EQ(moved, -3);
+    EXPECT_EQ(Position(*composite), 1);
+    EXPECT_EQ(Pull(*composite, 1), (std::vector<float>{3}));
 }
 
 } // namespace
